Building a factor term, and rebuilding its dummies at prediction time, needs about twice the memory of the result. Both paths first hold an indicator matrix with a column for every level, reference included, and then copy all but the first column out of it. For a long column with many levels, that temporary matrix decides whether the fit or prediction fits in memory. Peak use should be about the size of the returned n × (L−1) matrix. Levels, dummies, NaN rows, error messages and the order of the checks must stay as they are.

factor_dummies starts by calling re_indicator, which returns a dense n × L matrix with one column per stored level. It scans the rows for a zero sum, which means that no level matched, and then returns a copy of the rightmost L−1 columns. The copy is needed because the result must own its storage, but it means that two matrices of nearly the same size are alive at the return. build_factor_term has the same shape: build_re_term delivers a ReTerm with a full n × L basis, and all but the first column of it is copied into a second RowMatrix.

The size of this is easy to work out. With one million rows and 200 levels, the indicators take 200 million doubles, which is 1.6 GB, and the dummies take 199 million doubles, about 1.59 GB. The peak is therefore near 3.2 GB for a result of half that size. The work is wasteful too, because the zero-sum scan adds up L entries per row to learn one bit, whether the row has a match. Each row of the result holds at most one 1.0, so a single lookup tells me everything that I need to write.

I therefore want factor_dummies to allocate only the n × (L−1) result, zeroed, and fill it row by row. For each value I look up the index of its level. Index 0 is the reference and leaves the row at zero, while any other index l sets column l−1 to 1.0. A value without a level returns the existing error straight away. The unseen-level test has to come from the lookup and can no longer come from a row sum, because a zero row is now the correct encoding of the reference level.

The lookup can be a std::lower_bound over the stored levels, since FactorTerm documents them as ascending and bitwise distinct, with no −0.0. The contract of re_indicator asks for an exact bit match with −0.0 looked up as 0.0. For values that are not NaN, == differs from a bit comparison only in treating the two zeros as equal, and that is exactly the exception wanted here. So no normalisation step is necessary, and a value of −0.0 finds the level 0.0.

NaN needs its own branch. re_indicator documents that a NaN makes its whole row NaN, and the present test lets such a row through, because a NaN sum does not compare equal to 0.0. Callers may rely on that to carry an unknown group into the prediction. In a binary search, a NaN would compare false with every level and be reported as unseen, which would change the result. I therefore test std::isnan before the lookup and fill the row with quiet NaNs.

Take levels {1, 2, 3} and values {2, 1, 5}. Today re_indicator gives [0, 1, 0], [1, 0, 0] and [0, 0, 0]. The third row sums to zero, so the call fails and quotes 5. With the direct fill, 2 finds index 1 and writes [1, 0], 1 finds index 0 and leaves [0, 0], and 5 finds nothing, so the same message quotes the same 5. Without the 5, both versions return the rows [1, 0] and [0, 0]. The only difference is that the three-column matrix is never allocated.

For build_factor_term, the simplest step is to compose the two functions that already exist: factor_levels for the levels and factor_dummies for the basis. src/terms/factor.cpp already calls both of these as well as build_factor_term, so this also leaves one coding rule for the two routes. I considered keeping build_re_term and shrinking its basis in place with conservativeResize, but that would still allocate the n × L matrix and would probably need a second buffer while resizing. Having re_indicator skip a column would alter a function that belongs to the random-effect term.

The order of errors must survive. build_factor_term checks for no rows, then returns whatever build_re_term reports, then tests for two levels. factor_levels runs the same sequence with re_levels in the middle, and the documented error of both random-effect functions is the one for empty input, which the row check has already caught. I keep the check on x.rows() at the top of build_factor_term, so an empty x is still refused before any column is taken. Since check_two_levels then has factor_levels as its only caller, its comment about both callers has to be corrected, and so does the comment that describes the checks by reference to build_factor_term.

One small boundary remains. If levels is empty, levels.size() − 1 is −1, which is no valid column count for the allocation. Today a value that is not NaN ends in the unseen-level error in that case, because an empty row sums to zero. I clamp the width at 0 so that this still happens. factor_dummies cannot report an unseen level inside build_factor_term when the levels come from the same column, but its error is still passed on and not ignored.

Tests should pin the dummies for {2, 1} against levels {1, 2, 3}, the error quoting 5, and the first unmatched row winning when there are two. They should also cover −0.0 matching a stored 0.0, a NaN value giving a NaN row without an error, and zero rows giving a 0 × (L−1) matrix. For the fit, comparing the basis of build_factor_term with the rightmost columns of build_re_term on the same column would check the equivalence directly.

@@ -1,6 +1,10 @@
 // Treatment-coded dummies of a factor column (see the header).
 #include "factor_term.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,30 +13,57 @@
 
 namespace krelm {
 
-// re_indicator gives one indicator column per stored level. A row summing to zero matched no
-// stored level, which is an error here. Otherwise the first column, the reference, is dropped.
-// With levels {1, 2, 3}, the value 2 gives indicators [0, 1, 0] and dummies [1, 0]; the value 5
-// gives a zero row and the error.
+namespace {
+
+// The index of the level equal to `value` (not NaN), if there is one. The levels are ascending and
+// hold no −0.0, so == agrees with the bitwise match of re_indicator: −0.0 finds the level 0.0.
+std::optional<Eigen::Index> level_index(const Vector& levels, double value) {
+  const double* first = levels.data();
+  const double* last = first + levels.size();
+  const double* found = std::lower_bound(first, last, value);
+  if (found == last || *found != value) {
+    return std::nullopt;
+  }
+  return found - first;
+}
+
+}  // namespace
+
+// A row holds at most one 1.0, so the n × (L−1) result is filled directly; the n × L indicators
+// of re_indicator would double the peak memory. The rows follow its rules: a NaN makes its row NaN.
+// With levels {1, 2, 3}, the value 2 gives [1, 0], the reference 1 gives [0, 0], and the value 5
+// gives the error.
 Expected<RowMatrix> factor_dummies(const Vector& levels, const VectorRef& values,
                                    std::uint64_t col) {
-  const RowMatrix indicators = re_indicator(levels, values);
-  for (Eigen::Index r = 0; r < indicators.rows(); ++r) {
+  // Without any level the width stays at 0, and the lookup below reports the first value.
+  const Eigen::Index width = std::max<Eigen::Index>(levels.size() - 1, 0);
+  RowMatrix dummies = RowMatrix::Zero(values.size(), width);
+  for (Eigen::Index r = 0; r < dummies.rows(); ++r) {
+    const double value = values(r);
+    if (std::isnan(value)) {
+      dummies.row(r).setConstant(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
+    const std::optional<Eigen::Index> level = level_index(levels, value);
     // The first unmatched row stops the loop, and its value is quoted in the message.
-    if (indicators.row(r).sum() == 0.0) {
+    if (!level) {
       return std::unexpected(invalid_parameter("factor term: column " + std::to_string(col) +
                                                " holds a level not seen when fitting; got " +
-                                               format_float(values(r))));
+                                               format_float(value)));
+    }
+    // Level 0 is the reference: its row stays zero.
+    if (*level > 0) {
+      dummies(r, *level - 1) = 1.0;
     }
   }
-  // The copy turns the right-hand view into an owned n × (L−1) matrix.
-  return RowMatrix(indicators.rightCols(indicators.cols() - 1));
+  return dummies;
 }
 
 namespace {
 
 // A factor column needs two levels: one is the reference absorbed by the intercept.
 Expected<void> check_two_levels(const Vector& levels, std::uint64_t col) {
-  // levels(0) is read only on this path; both callers reject an empty column first.
+  // levels(0) is read only on this path; factor_levels rejects an empty column first.
   if (levels.size() < 2) {
     return std::unexpected(invalid_parameter("factor term: column " + std::to_string(col) +
                                              " has a single level; got every value equal to " +
@@ -53,8 +84,8 @@
 
 }  // namespace
 
-// The checks run in build_factor_term's order: empty input, then re_levels (its error returned as
-// it is), then the two-level test.
+// build_factor_term takes its levels from here too. The checks run in this order: empty input,
+// then re_levels (its error returned as it is), then the two-level test.
 Expected<Vector> factor_levels(const VectorRef& values, std::uint64_t col) {
   if (auto present = check_rows(values.size(), col); !present) {
     return std::unexpected(std::move(present.error()));
@@ -73,18 +104,19 @@
   if (auto present = check_rows(x.rows(), col); !present) {
     return std::unexpected(std::move(present.error()));
   }
-  // The random-effect builder supplies both the levels and the full indicator basis, so the factor
-  // term reuses its level rules.
-  auto levels = build_re_term(x, static_cast<std::size_t>(col));
+  const VectorRef column(x.col(static_cast<Eigen::Index>(col)));
+  // The levels follow the random-effect rules through re_levels.
+  auto levels = factor_levels(column, col);
   if (!levels) {
     return std::unexpected(std::move(levels.error()));
   }
-  if (auto two = check_two_levels(levels->levels, col); !two) {
-    return std::unexpected(std::move(two.error()));
+  // The reference level's indicator is the intercept minus the others, so factor_dummies gives it
+  // no column. The levels come from this very column, so no value is unseen.
+  auto basis = factor_dummies(*levels, column, col);
+  if (!basis) {
+    return std::unexpected(std::move(basis.error()));
   }
-  // The reference level's indicator is the intercept minus the others: dropped.
-  RowMatrix basis = levels->basis.rightCols(levels->levels.size() - 1);
-  return FactorTerm{std::move(levels->levels), std::move(basis)};
+  return FactorTerm{std::move(*levels), std::move(*basis)};
 }
 
 }  // namespace krelm
